The line assembler tests claim to check that fragmentation does not change the assembled lines. The fragment sizes have no effect, though: the assembler sees the same calls whatever sizes are given. Make a read that stops right after a line terminator count as a real read boundary. Also cover a read that stops inside a line, so that a mistake at those boundaries fails a test.

Assemble takes a vector of piece sizes, but these sizes never reach the LineAssembler. The inner loop passes each byte to Feed, and the outer loop only advances `at` by `n`. Finish is called once, after the whole input. Since Feed takes a single char, the assembler receives exactly the same sequence of calls for any split, so comparing results across different sizes cannot fail. For "HELP\r\nT\r", the sizes {5, 1} and {8} both produce eight Feed calls and one Finish.

The operation that makes a read boundary visible is Finish, which the class describes as ending a line at a read boundary and returning true when any byte was collected. The helper should therefore call it between pieces. It cannot do so after every piece, because a boundary inside "HELP" would rightly split the command, and the expected lines would then depend on the sizes. After a CR or LF, however, no line is in progress, so Finish must return false and the following lines must stay the same. I use the public IsTerminator on the last byte fed to recognise that case. The index `at - 1` is safe as long as each piece size is at least 1, which the loop already needs in order to advance.

With "HELP\r\nT\r" and sizes {5, 1}, the new helper calls Finish after the CR, after the LF and after "T\r", and then once more at the end. The result is still "HELP" and "T". If Finish wrongly reported the completed line again, the helper would push a second "HELP". If Finish forgot the preceding CR, the LF in the next piece would add an empty line. Both mistakes now change the returned vector, whereas today neither of those intermediate calls happens. The call after the loop stays, because an input may end without a terminator.

A boundary inside a line needs its own test, since Assemble deliberately leaves that case alone. The new test ends every read with Finish. The reads "HELP\r" and "\nT\r\n" must both return false and leave only "HELP" and "T" in `lines`. The read "LOG" must return true, with Line() equal to "LOG" and WasCut() false. The read "ON 1\r" must then yield "ON 1" rather than "LOGON 1", which shows that the finished text does not leak into the next line. "LOG" does not appear in `lines`, because the lambda collects only what Feed completes.

I leave out a terminator that arrives directly after Finish has ended a partial line. The class comments do not say whether it should count as an empty line, so an expectation there would be a guess. The comment above Assemble has to change as well, because Finish is no longer called only at the end. It should also say that the sizes matter only at terminators, so that nobody reads more coverage into the helper than it gives.

@@ -12,6 +12,9 @@
 namespace {
 
 // Feeds `input` in pieces of the given sizes (cycled); ends with Finish.
+// A piece that stops right after CR or LF is followed by Finish too: no line
+// is in progress there, so that call must neither add a line nor change the
+// next ones. A piece that stops inside a line is simply continued.
 std::vector<std::string> Assemble(const std::string& input, const std::vector<size_t>& pieces,
                                   int capacity = 200) {
     LineAssembler a(capacity);
@@ -22,6 +25,8 @@
         for (size_t i = 0; i < n; ++i)
             if (a.Feed(input[at + i])) lines.push_back(a.Line());
         at += n;
+        if (LineAssembler::IsTerminator(input[at - 1]) && a.Finish())
+            lines.push_back(a.Line()); // a line too many: the caller's check fails
     }
     if (a.Finish()) lines.push_back(a.Line());
     return lines;
@@ -40,6 +45,27 @@
             pieces.push_back(1 + rng() % 9);
         ASSERT_EQ(Assemble(input, pieces), expected);
     }
+}
+
+TEST(LineAssembler, FinishAfterEachReadEndsOnlyALineInProgress) {
+    LineAssembler a(20);
+    std::vector<std::string> lines; // completed by Feed, not by Finish
+    const auto feedRead = [&](const std::string& bytes) {
+        for (char c : bytes)
+            if (a.Feed(c)) lines.push_back(a.Line());
+        return a.Finish();
+    };
+    // Reads that stop at a terminator, the first between CR and LF.
+    EXPECT_FALSE(feedRead("HELP\r"));
+    EXPECT_FALSE(feedRead("\nT\r\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"HELP", "T"}));
+    // A read that stops inside a line ends it there.
+    EXPECT_TRUE(feedRead("LOG"));
+    EXPECT_EQ(a.Line(), "LOG");
+    EXPECT_FALSE(a.WasCut());
+    // The next read starts a line of its own.
+    EXPECT_FALSE(feedRead("ON 1\r"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"HELP", "T", "ON 1"}));
 }
 
 TEST(LineAssembler, BinaryBytesAreDroppedAndTabsBecomeBlanks) {
